The node pool tests do not cover several ways one node sequence can take over another's bases: copying over a sequence that already holds some, copying from an empty one, assigning a sequence to itself, and swapping two. Sequences are handles into a shared table, so a slip here would let two nodes silently write to the same bases. Please add checks that pin these cases down.

`NodeSequence` is a four-byte handle into `sequenceBuffers`, with hand-written copy, move and `swap` operations. Its copy assignment has three paths: it returns early when source and target are the same object, it calls `clear()` when the source has no buffer, and otherwise it copies the bases into a buffer of the target's own. `swap` exchanges only the two ids. None of these paths is pinned for a target that already holds bases, and that is where a handle type goes wrong most easily. If the id were copied instead of the bases, two nodes would share one buffer, and clearing both would give the same handle back twice.

I want one test that works on bare `NodeSequence` objects rather than on nodes from the pool. Going through `SequencePop` would bring in the pool's own lending of buffers, and a failure would then be harder to place. To compare contents I need the length as well as the bases, so a small helper, `Bases`, builds a `std::string` from `data()` and `size()`. The buffers hold base codes and not text, so reading them as C strings would be wrong: code 0 would end the string early. The helper is meant for sequences that hold a buffer, because `data()` is null otherwise. For empty sequences the test therefore checks `empty()` or `data()` directly.

Take `a` with four bases of 1 and `b` with two bases of 3. After `a.swap(b)`, `a` must report the address `b` had and read as two 3s, while `b` has the old address of `a` and reads as four 1s. Checking both address and contents shows that the buffers changed hands and that no base was copied. After `a = b`, `a` must read as four 1s at an address different from that of `b`. Writing 2 into `b[0]` must then leave `a[0]` at 1, whereas a shared buffer would give 2.

Three edge cases remain. Self-assignment goes through a const reference, since a literal `a = a` can draw a compiler warning; the address and both bases must survive it. Assigning from the empty `none` must leave `a` empty with a null `data()`, and must not touch the four bases of `b`. Swapping `none` with `b` must move the buffer across and leave `b` without one, which covers an id of 0 on one side of the swap.

I leave two things unchecked on purpose. After `a = b` I do not require `a` to keep its earlier address, because that depends on how `std::vector` reuses its capacity. I also do not count the handles in `sequenceBuffers.spare`, since that would tie the test to how freed handles are stored. The checks rest on the inline code of `NodeSequence`, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
   for (int s = 0; s < blockParams.numBases; ++s) ASSERT_TRUE(IsAncestral(node, s)) << "site " << s;
   EXPECT_EQ(node.firstSite, 0);
   EXPECT_EQ(node.lastSite, blockParams.numBases - 1);
+}
+
+// The bases of a sequence that holds a buffer, as a string of base codes.
+std::string Bases(const NodeSequence &sequence) {
+  return std::string(sequence.data(), sequence.size());
 }
 
 TEST_F(NodePoolTest, ListBuiltNewestFirstIsCircularBothWays) {
@@ -219,6 +224,41 @@
   EXPECT_EQ(sequenceBuffers.buffers.size(), table);
 }
 
+// A sequence assigned over another gives it bases of its own, an empty one empties it, and one
+// assigned to itself keeps its buffer; a swap trades the buffers without copying a base.
+TEST_F(NodePoolTest, SequencesAssignedOrSwappedKeepBasesOfTheirOwn) {
+  NodeSequence a;
+  NodeSequence b;
+  NodeSequence none;
+  a.assign(4, 1);
+  b.assign(2, 3);
+  const char *ofA = a.data();
+  const char *ofB = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), ofB);
+  EXPECT_EQ(b.data(), ofA);
+  EXPECT_EQ(Bases(a), std::string(2, 3));
+  EXPECT_EQ(Bases(b), std::string(4, 1));
+
+  const NodeSequence &same = a;
+  a = same;
+  EXPECT_EQ(a.data(), ofB);
+  EXPECT_EQ(Bases(a), std::string(2, 3));
+
+  a = b;  // over the two bases it holds
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(Bases(a), std::string(4, 1));
+  b[0] = 2;
+  EXPECT_EQ(a[0], 1);
+  a = none;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(b.size(), 4u);
+  none.swap(b);
+  EXPECT_EQ(none.data(), ofA);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
 // A node's slot of labels is none whenever the pool hands it out, fresh or taken again.
 TEST_F(NodePoolTest, NodesComeWithoutLabels) {
   blockParams.numBases = 10;
